When a sync reply asks for the same object twice in the same role, for example two adds of one vehicle, the store collects both records. Teams, layouts, tracks, vehicles, users, sessions and shares all go into plain lists, so a later stage gets two records with one id and can apply the object twice. Added entity files already keep one record per id. The listed kinds should behave the same way: within the new or the updated records of a kind, a repeated id keeps the latest accepted record, in the place of the first one. The sync log should mention the replacement.

The add and update handlers share one pattern. They pass the record's id to `acceptRecord`, and if it is accepted they call `append` on the matching list, such as `m_newTeams` or `m_updatedSessions`. The lists are there because nothing is written to a local object at this point, as the comment above `findByCloudId` says. A later stage of the cycle works through what was collected.

The problem is that `append` never looks at what the list already holds. `acceptRecord` receives only an id and a kind name, so the handler does not tell it which list the record is going to. If two accepted records carry the same id, the list ends up with two entries for one object. The cause is therefore in the collecting step, and not in how a single record is judged.

The entity file handler shows that this difference is accidental. `handleAddData` calls `m_newEntityFiles.insert(file.id, file)`, which replaces any record already stored under that id. A repeated entity file therefore leaves one record, the later one, while a repeated vehicle leaves two. The existing comment in that handler even notes the contrast between storing under an id and appending to lists. I want the lists to follow the same rule as that insertion.

What a double entry costs depends on the stage that applies the lists. For an add, it probably means a second attempt to create a local object under a cloud id that the first attempt has just used. For an update, it probably means that the same object is written twice. The program does look objects up by cloud id in several places before it acts, so some of these cases may already be harmless. I still prefer not to depend on every later step to notice the repetition.

Take two accepted add requests for a vehicle with id "3f2c8a10-5d4e-4b7a-9c61-0a1b2c3d4e5f", the first with `rowVersion` "5" and name "Kart", the second with `rowVersion` "6" and name "Kart 2". With the present code, `m_newVehicles` goes from empty to one entry and then to two, "Kart" followed by "Kart 2". With the new code, the second call finds the entry with the equal id and overwrites it. The list then holds one entry, with `rowVersion` "6" and name "Kart 2".

The position of the entry matters as well. If sessions arrive as A, B and then A again, the present list is A, B, A. I overwrite in place, so the new list is A, B, with A holding the content of its second record. Erasing the old entry and appending the new one would give B, A, which changes the order of ids for no benefit. For a reply without repetitions the search finds no match, the helper appends, and the list is the same as today.

I considered turning the lists into maps keyed by id, since that is what the entity files use. That would change the type of members that other parts of the store read, and it would sort the records by id instead of keeping their order of arrival. A small function template in an unnamed namespace avoids both effects. It needs only a list that can be iterated and appended to, and a record type with an `id` and an `s_typeName`, which the seven affected record types all have.

Keeping the first record and ignoring the later one would also leave one entry per id. However, it would contradict the map insertion for entity files, and it would keep the older content whenever the two records differ. The later record is the better guess at what the service means, because it is the last thing the reply said about that object. I do not compare `rowVersion` or `updatedOn` to choose between them, since the existing insertion does not do so either.

The search is linear, so collecting n different records costs on the order of n squared id comparisons in total. For teams, tracks, vehicles and users I expect n to be small. Sessions are the kind that can grow large on a first sync. Even then, each step is a string comparison that normally stops at an early character. A separate set of ids for each list would make this faster, but it would have to be cleared together with the list, and that extra state is not worth having here.

The checks in front of the collecting step stay as they are. A layout without a track is still dropped in `handleAddLayout` before anything is collected, so such a record cannot overwrite a good one that came earlier with the same id. The same holds for a share that `handleAddShare` refuses because of its entity type. The new and updated lists of a kind are also searched separately. An add followed by an update of the same object are two different requests, and each one keeps its own entry.

A replacement gets a warning in the sync log that names the record type and the id, because a reply that repeats itself is unusual and worth seeing when someone studies a cycle. I do not record an object error for it, since the object is still collected correctly and the result of the cycle should not get worse. Two comments need to follow the behaviour. The one above `findByCloudId` should say that one record is kept per id, and the one in `handleAddData` should no longer describe the other records as simply appended.

A test should send two accepted adds of one vehicle with different names in a single cycle and expect one local vehicle that carries the second name. The same check for an updated session covers the other kind of list. A third case should collect A, B, A and confirm that both ids are applied once each, with A's later content. Finally, a reply with different ids should still produce every object, which guards against a comparison that matches too much.

@@ -21,13 +21,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// Collects a record in its list so that the list holds one record per id: two records of one
+// object would otherwise each be applied on their own. The later record takes the place of the
+// earlier one, as an insert does in the entity file maps, and the list keeps the order in which
+// the ids first came. A repeated record is logged but is no object error.
+template <typename Records, typename Record>
+void keepLatestRecord(Records& records, Record const& record)
+{
+    for (auto& collected : records) {
+        if (collected.id != record.id)
+            continue;
+        QjSyncLogger::warning(
+            QStringLiteral("Replacing an earlier %1 record for id %2").arg(Record::s_typeName, record.id));
+        collected = record;
+        return;
+    }
+    records.append(record);
+}
+
+} // namespace
+
 // Takes in what a sync reply asks of the local store and settles each object's exchange. The add
-// and update handlers pass acceptRecord and then just collect the record; nothing is written to a
-// local object at that point. Removals go through getProcessingObject, which returns an object
-// only while it still carries the PROCESSING flag. handleObjectSynced and handleUploadError close
-// an exchange: both take the id out of m_uploadingIds and then call checkSyncState, because an id
-// left there keeps the cycle outstanding. A kind that the lookup's switch doesn't list yields a
-// null reference.
+// and update handlers pass acceptRecord and then just collect the record, keeping the latest one
+// for each id; nothing is written to a local object at that point. Removals go through
+// getProcessingObject, which returns an object only while it still carries the PROCESSING flag.
+// handleObjectSynced and handleUploadError close an exchange: both take the id out of
+// m_uploadingIds and then call checkSyncState, because an id left there keeps the cycle
+// outstanding. A kind that the lookup's switch doesn't list yields a null reference.
 JyxReference<Syncable> QjStore::findByCloudId(Store::ObjectType kind, QString const& id)
 {
     QVariant const value(id);
@@ -99,13 +121,13 @@
 void QjStore::handleAddTeam(Quorvane::Team const& team)
 {
     if (acceptRecord(team.id, "team"))
-        m_newTeams.append(team);
+        keepLatestRecord(m_newTeams, team);
 }
 
 void QjStore::handleUpdateTeam(Quorvane::Team const& team)
 {
     if (acceptRecord(team.id, "team"))
-        m_updatedTeams.append(team);
+        keepLatestRecord(m_updatedTeams, team);
 }
 
 void QjStore::handleAddLayout(Quorvane::Layout const& layout)
@@ -118,37 +140,37 @@
         QjSyncLogger::warning(QStringLiteral("Ignoring cloud layout with no track"));
         return;
     }
-    m_newLayouts.append(layout);
+    keepLatestRecord(m_newLayouts, layout);
 }
 
 void QjStore::handleUpdateLayout(Quorvane::Layout const& layout)
 {
     if (acceptRecord(layout.id, "layout"))
-        m_updatedLayouts.append(layout);
+        keepLatestRecord(m_updatedLayouts, layout);
 }
 
 void QjStore::handleAddTrack(Quorvane::Track const& track)
 {
     if (acceptRecord(track.id, "track"))
-        m_newTracks.append(track);
+        keepLatestRecord(m_newTracks, track);
 }
 
 void QjStore::handleUpdateTrack(Quorvane::Track const& track)
 {
     if (acceptRecord(track.id, "track"))
-        m_updatedTracks.append(track);
+        keepLatestRecord(m_updatedTracks, track);
 }
 
 void QjStore::handleAddVehicle(Quorvane::Vehicle const& vehicle)
 {
     if (acceptRecord(vehicle.id, "vehicle"))
-        m_newVehicles.append(vehicle);
+        keepLatestRecord(m_newVehicles, vehicle);
 }
 
 void QjStore::handleUpdateVehicle(Quorvane::Vehicle const& vehicle)
 {
     if (acceptRecord(vehicle.id, "vehicle"))
-        m_updatedVehicles.append(vehicle);
+        keepLatestRecord(m_updatedVehicles, vehicle);
 }
 
 void QjStore::handleAddUser(Quorvane::User const& user)
@@ -160,33 +182,33 @@
         return;
     }
     if (acceptRecord(user.id, "user"))
-        m_newUsers.append(user);
+        keepLatestRecord(m_newUsers, user);
 }
 
 void QjStore::handleUpdateUser(Quorvane::User const& user)
 {
     if (acceptRecord(user.id, "user"))
-        m_updatedUsers.append(user);
+        keepLatestRecord(m_updatedUsers, user);
 }
 
 void QjStore::handleAddSession(Quorvane::Session const& session)
 {
     if (acceptRecord(session.id, "session"))
-        m_newSessions.append(session);
+        keepLatestRecord(m_newSessions, session);
 }
 
 void QjStore::handleUpdateSession(Quorvane::Session const& session)
 {
     if (acceptRecord(session.id, "session"))
-        m_updatedSessions.append(session);
+        keepLatestRecord(m_updatedSessions, session);
 }
 
 void QjStore::handleAddData(Quorvane::EntityFileInfo const& file)
 {
     if (!acceptRecord(file.id, "entity file"))
         return;
-    // Entity files are stored under their id, unlike the other records, which are appended to
-    // lists.
+    // Entity files are stored under their id, so a repeated record replaces the earlier one
+    // without the search that keepLatestRecord makes in the lists of the other records.
     m_newEntityFiles.insert(file.id, file);
     // Reached only for an accepted record, so a refused one prepares no series writes.
     prepareForSeriesWrites();
@@ -210,13 +232,13 @@
         QjSyncLogger::warning(QStringLiteral("Can't share entities of type %1, ignoring.").arg(share.sharedEntityType));
         return;
     }
-    m_newShares.append(share);
+    keepLatestRecord(m_newShares, share);
 }
 
 void QjStore::handleUpdateShare(Quorvane::ShareInfo const& share)
 {
     if (acceptRecord(share.id, "share"))
-        m_updatedShares.append(share);
+        keepLatestRecord(m_updatedShares, share);
 }
 
 // Removes an object the service reports as deleted, but only while it is still PROCESSING, so a
